UseFolder's constructor can hand over a folder that is not what it claims to be. If creating a subfolder, changing a permission or writing the oversized file fails, the path is still listed under its intended kind. The random run then blames the window for a broken fixture. Construction should stop with an error that names the path concerned. A successful setup should give the same files as today.

The constructor lays out at least one path of each kind and records each with its PathKind, and the random run decides from that kind what the window must do. The mkfifo call is checked and throws, and writeFile throws when its stream fails. The two mkdir calls and the two chmod calls discard their results, however, and gross.txt goes through a local ofstream whose state nobody looks at. A failure in most of these steps can leave a path that does not match its kind, and the run then probably fails much later with a message about the window.

Take gross.txt on a file system with about 8 MiB free. At present the stream goes bad partway, the remaining insertions do nothing, and a file of roughly 8 MiB is listed as PathKind::Large, although it is below the 16 MiB that the line list takes. With the check, the constructor throws "cannot write " followed by the path. Or take ordner when a regular file of that name already exists: mkdir returns -1 today and the regular file is listed as PathKind::Folder. Afterwards the constructor throws "cannot make the folder " followed by the path.

For gross.txt I build the whole text in memory and pass it to writeFile, rather than adding a second flush check beside the stream. That costs about 16 MiB for a moment, which is acceptable in a test, and it keeps the rule for a failed write in one place. The bytes stay the same: 16,385 lines of 1,023 letters and a line end, 16,778,240 bytes in all. For the modes and folders I want two small helpers, setMode and makeFolder, which throw std::runtime_error as the mkfifo check does. Repeating an if around four calls would bury the layout, and the helpers can put the path into the message.

An existing subfolder now counts as an error, because mkdir fails on it too. That fits the contract, since the folder passed in must be empty, and a leftover fifo already makes mkfifo fail. The order of the steps has to stay: karte.txt must be written before gesperrt becomes 0555. One limit remains. An exception from a constructor skips the destructor, so a failed setup leaves the partly filled folder behind, as a failed mkfifo does today. I accept that here, because a leftover temporary folder is a smaller nuisance than a run with false expectations. Running as root is a different matter as well: chmod succeeds there, yet the mode does not hold root back, so this check cannot notice it.

A test could construct UseFolder on a folder that already contains a regular file named ordner and expect a std::runtime_error whose text contains that path. On an empty folder, it should pin down that construction succeeds, that gross.txt has 16,778,240 bytes, and that schreibgeschuetzt.txt and gesperrt have the modes 0444 and 0555.

@@ -52,6 +52,20 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// chmod and mkdir tell a failure only by their result. It must not pass unseen: the path would be
+// listed as a kind that it is not, and the window would be blamed for it.
+void setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot change the mode of " + path);
+}
+
+void makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make the folder " + path);
+}
+
 // A map file of random words and region, written as the format has it, with the drawing
 // that opening it gives.
 std::pair<std::string, Drawing> randomMapFile(std::mt19937& random)
@@ -122,22 +136,22 @@
 
     auto [readOnly, readOnlyDrawing] = randomMapFile(fixed);
     writeFile(path("schreibgeschuetzt.txt"), readOnly);
-    ::chmod(path("schreibgeschuetzt.txt").c_str(), 0444);
+    setMode(path("schreibgeschuetzt.txt"), 0444);
     paths_.push_back({QFile::decodeName(path("schreibgeschuetzt.txt").c_str()), PathKind::ReadOnly, readOnlyDrawing});
 
-    ::mkdir(path("gesperrt").c_str(), 0755);
+    makeFolder(path("gesperrt"));
     auto [locked, lockedDrawing] = randomMapFile(fixed);
     // The file must be there before its folder becomes 0555, which admits no new entry. Rewriting
     // the existing file needs only the file's own write permission.
     writeFile(path("gesperrt/karte.txt"), locked);
-    ::chmod(path("gesperrt").c_str(), 0555);
+    setMode(path("gesperrt"), 0555);
     paths_.push_back({QFile::decodeName(path("gesperrt/karte.txt").c_str()), PathKind::InLockedDir, lockedDrawing});
 
     // Here only the file is missing, so a save can create it; in the next path the folder is
     // missing too.
     add(path("fehlt.txt"), PathKind::Missing);
     add(path("fehlt/karte.txt"), PathKind::Missing);
-    ::mkdir(path("ordner").c_str(), 0755);
+    makeFolder(path("ordner"));
     add(path("ordner"), PathKind::Folder);
     if (::mkfifo(path("fifo").c_str(), 0644) != 0)
         throw std::runtime_error("cannot make a FIFO");
@@ -146,11 +160,13 @@
 
     // Longer than the 16 MiB the line list takes, in lines of 1,023 letters.
     {
-        std::ofstream big(path("gross.txt"), std::ios::binary);
-        const std::string line(1023, 'A');
+        std::string big;
+        const std::string line = std::string(1023, 'A') + '\n';
         // 16,385 lines of 1,024 bytes make 16,778,240 bytes, one line more than 16 MiB.
         for (int i = 0; i < 16 * 1024 + 1; ++i)
-            big << line << '\n';
+            big += line;
+        // A file cut short by a full disk would no longer be too large, so the write is checked.
+        writeFile(path("gross.txt"), big);
     }
     add(path("gross.txt"), PathKind::Large);
     add(path("kaputt.txt"), PathKind::Garbage);
